Saving a large document to a volume that is too full for it currently writes samples until the disk runs out, and only then fails. The user watches a long save that could never succeed. Loading already checks for room first, and saving should too. When the new file is written beside its target and is larger than the known free space there, refuse the save before any of it is written. Use the disk-full error code and a message that says how much is needed and how much is free. In-place saves and volumes with no known free space should behave as they do now.

SaveToFile opens an AtomicFileWriter, builds the chunks and the header, writes the header at once and then hands over to SaveSamples. Nothing between opening the writer and the first Write compares the size of the coming file with the room on the volume. A full disk is therefore discovered by whichever write happens to hit it, which for a long recording may be near the end.

The information needed to know better is already at hand. The header is a byte vector, the sample data is exactly dataSize_ bytes, and the trailer is built from dataSize_ and the same chunks. The trailer is currently built only after the samples, but it does not depend on them, so I can build it together with the header. The sum of the three is the exact size of the finished file, not an estimate.

For the free space I use FreeBytes, which is declared as the bytes available to this user on the volume holding a path, and as 0 when that is unknown. The writer normally puts its temporary file beside the target and renames it at the end, so the old file keeps its space until the new one is complete. The new file must therefore fit in full, even when it replaces one of the same size. I see no reason to subtract the old file's size.

The check belongs after the writer is constructed, not before. The writer resolves symbolic links, so writer.Target() names the folder that really receives the file, and the requested name may not. The writer also decides whether it works in place. Checking earlier would mean repeating both decisions here. It also keeps the present order of refusals: a missing folder, or an existing file that must be kept, is still reported by the writer first. The cost is that StopReadingThrough runs before the check, so saving over the very file being read still copies its samples to the swap file first.

In-place saves are left out on purpose. They happen for a file with several hard links, or in a folder the user cannot write. Such a save writes over space the target already occupies, so the free figure alone says too little. Adding the target's old size would depend on whether the writer has truncated it yet and how soon the file system gives that space back. A wrong refusal is worse than a late failure, so for these saves the write itself remains the judge.

A result of 0 from FreeBytes needs the same caution. It may mean a completely full volume, but it may equally mean that the system does not tell, and refusing then would block saves that work today. I let the save go ahead in that case; on a volume that really is full, an early write fails anyway. A relative target such as out.wav has an empty parent path, which I expect FreeBytes could not look up. I replace it with the current folder so that the check is not silently skipped.

The comparison refuses only when the file is larger than the room, and a file that exactly equals it is tried. I add no safety margin, because the aim is to stop saves that do not fit by the system's own figure, not to guess about borderline ones. The one case I accept is a volume with transparent compression, where a file slightly larger than the reported space might still have fitted. Another program can also fill the disk after the check, so write errors keep their role.

Take a three-minute stereo recording with 16-bit samples at 44100 Hz. Its data is 31,752,000 bytes, and the headers add little. With 20,000,000 bytes free, the present code writes the header, starts on the samples and fails somewhere around the 20-million mark. With the check, nothing is written and the reason ends in "(the file needs 32 MB, 20 MB are free)". With 40,000,000 bytes free, both versions write the file, with the same bytes in the same order.

The two figures must make sense side by side. I round the need up and the free space down in the same unit, so the need always reads larger than the room. Small files use kB, because a 500,044-byte file facing 300,500 free bytes would otherwise read as 1 MB against 0 MB. In kB it reads as 501 against 300. The unit follows the file's size and switches to MB at ten million bytes.

The result carries ENOSPC, the code a disk-full write would normally give, so a front end that words full-disk failures by errno should need no change. The text follows the existing refusal of a write-protected target: "Cannot save", the name, and the strerror text. Since two refusals now share that form, I put it in one small helper, and the EACCES refusal keeps its exact text and code.

Returning before the first Write also has tidy consequences. The writer leaves scope without Commit, which by its contract removes the temporary file and leaves the old target as it was. SaveSamples is never called, so it shows no progress window and passes no values to a SavedValues listener. The document is not altered by the refusal either, so the user can free some space or choose another folder and save again.

A test needs a small volume, or a document larger than the free space of one. It should pin down the ENOSPC code, both figures in the reason, an unchanged old target and no leftover temporary file. A second case should save to a hard-linked target and confirm that the check does not interfere. Ordinary saves should be compared byte for byte, including one with chunks after the data, because the trailer is now built earlier. The write-protected refusal deserves a check that its text is unchanged.

@@ -36,6 +36,36 @@
     progress->SetTotal(blocks);
     progress->Show();
     return progress;
+}
+
+// A save refused before anything is written: names the file, the cause and, when given, a detail.
+SaveResult CannotSave(const std::filesystem::path& fileName, int code,
+                      const std::string& detail = {}) {
+    std::string reason = "Cannot save " + fileName.string() + ": " + std::strerror(code);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return SaveResult::Failed(std::move(reason), code);
+}
+
+// The bytes left for the file that writer puts beside its target; nothing when they are not
+// known. The old file keeps its space until the new one is complete, so it does not count.
+std::optional<std::uint64_t> RoomBesideTarget(const AtomicFileWriter& writer) {
+    // Written in place, a file uses its own space again: only the writing tells whether it fits.
+    if (writer.InPlace()) return std::nullopt;
+    std::filesystem::path folder = writer.Target().parent_path();
+    if (folder.empty()) folder = ".";
+    const std::uint64_t room = FreeBytes(folder);
+    if (room == 0) return std::nullopt;  // unknown, or full: then an early write fails
+    return room;
+}
+
+// What a message says of a file of fileSize bytes that does not fit into room. Both figures
+// have one unit, the need rounded up and the room down, so that the need always reads larger.
+std::string LackOfRoom(std::uint64_t fileSize, std::uint64_t room) {
+    const bool large = fileSize >= 10000000;
+    const std::uint64_t unit = large ? 1000000 : 1000;
+    const std::string unitName = large ? " MB" : " kB";
+    return "the file needs " + std::to_string((fileSize + unit - 1) / unit) + unitName + ", " +
+           std::to_string(room / unit) + unitName + " are free";
 }
 
 }  // namespace
@@ -301,8 +331,7 @@
     if (!channelGains.empty() && channelGains.size() != format_.Channels)
         throw std::invalid_argument("one gain per channel");
     if (IsWriteProtected(requestedName))  // a protected target stays as it is
-        return SaveResult::Failed(
-            "Cannot save " + requestedName.string() + ": " + std::strerror(EACCES), EACCES);
+        return CannotSave(requestedName, EACCES);
     auto progress = env_.Ports.MakeProgress();
     try {
         memory_->StopReadingThrough(requestedName);
@@ -313,13 +342,19 @@
         if (!channelGains.empty() && processing.empty()) processing.push_back("remaster");
         const std::vector<RiffChunk> chunks = ChunksToSave(processing);
         const std::vector<unsigned char> header = WavFileHeader(format_, dataSize_, chunks);
+        const std::vector<unsigned char> trailer = WavFileTrailer(dataSize_, chunks);
+        // A file that cannot fit is refused now, not after most of it was written.
+        const std::uint64_t fileSize =
+            static_cast<std::uint64_t>(header.size()) + dataSize_ + trailer.size();
+        const std::optional<std::uint64_t> room = RoomBesideTarget(writer);
+        if (room && fileSize > *room)
+            return CannotSave(requestedName, ENOSPC, LackOfRoom(fileSize, *room));
         writer.Write(header.data(), header.size());
         bool cancelled = false;
         SaveSamples(writer, *progress, channelGains, cancelled);
         // Cancel is off in the window; a front end that cancels anyway (a signal) abandons the
         // save with the old file untouched.
         if (cancelled) return SaveResult::Failed("Saving cancelled", ECANCELED);
-        const std::vector<unsigned char> trailer = WavFileTrailer(dataSize_, chunks);
         writer.Write(trailer.data(), trailer.size());
         writer.Commit();
         // The processing is recorded now; a later save of this document repeats the record
